The board's sound calls are mostly untested. One test plays a tap, starts and stops the lobby music, and waits for one delayed effect. Preloading, unloading, the last looped music, fades and the player's music and effects switches are not checked, nor is what becomes of a waiting effect when its board is removed or another scene is pushed over it. These are rules a player hears at once when they break, so please cover them. Keep the present sound checks, but separate the subjects, and make sure music remembered by one sound test cannot influence another.

The sound coverage today is a single test, SoundsGoThroughTheGameSoundAndOneCanWait. It plays kSoundEffectButtonTap and compares the id, stops that id, starts and stops the lobby music, clears the record, and then waits half a second for kSoundEffectSymbolBonus. It ends with three objects that delayPlayEffectCallBack must ignore. These checks are useful, but they only show that the simplest calls reach the audio engine.

LayerBoard offers more than that. It also has preloadEffect, unloadEffect, preloadBackground, playLastBackgroundSound and fadeToBackground, and the sound tests call none of them. The effects are always played with both switches on, so nothing shows that a player who has turned sound off is left in peace. That is the gap I want to close, and it belongs in this file because the board is what the screens call.

Before adding cases I have to deal with shared state. GameSound is one object for the whole process, and it keeps the current music and the last looped music. The stage resets the audio engine between tests, but that does not make GameSound forget anything. If one test left the lobby music current, the next test could ask for the same music, and GameSound could treat it as already playing although the engine has been reset.

For that reason the sound tests get their own fixture, BoardSoundTest, derived from UiStage. Its SetUp calls stopBackground on the shared GameSound after the stage has started, and then clears the recorded calls so that the stop does not count in any test. Its TearDown stops the music again before the stage goes down. I prefer this to putting the same work into LayerBoardTest, because the background, menu and sheet tests have no use for it.

The fixture also registers a small switches object, TestSwitches, with GameSound::setSwitches. Both values start as true, so the existing checks run under the same conditions as before, and a test turns a switch off by assigning a member. GameSound does not own the object, so TearDown passes null before the fixture is destroyed. Going through the real saved settings would pull in another subsystem and tie these tests to its storage.

The old test is split by subject instead of being made longer. In its present form a failing ASSERT_EQ on the first effect call also hides the music and delay checks. After the split, effects, preloading, music, the last looped music, fades and delays each fail separately. Every old check stays, but the old test name disappears, so anyone who filters by that name has to select BoardSoundTest instead.

For effects, the tap alone is weak evidence about stopping. The present line only confirms that a StopEffect call was recorded, and an effect that plays once is over at once on this engine. I therefore start kSoundEffectReelsSpin and kSoundEffectCoins looped and stop only the first. The spin's state must then be None while the coins' state is still Playing, which fails if the board passes on the wrong id or stops everything.

Preloading is best checked with both switches off, because GameSound documents that preloads ignore them. After preloadEffect the engine must report button_tap.wav as preloaded, and after unloadEffect it must not. preloadBackground with kSoundBackgroundHoliday must record one PreloadMusic call for holidayBg.mp3. In the same test the counts of PlayEffect and PlayMusic calls must both be 0, since preparing a sound must not make one.

For music, the old lines compare only the name of the track, and a name cannot reveal a restart. If kSoundBackgroundLobby is asked for twice, backgroundMusicName reads lobbyBg.mp3 whether the track went on or began again. Counting PlayMusic calls separates the two cases: the count must be 1 after both requests. After stopBackground the same request must start the track again, which brings the count to 2. kSoundBackgroundNone must then leave no music playing.

playLastBackgroundSound depends on what was remembered. While the lobby music still plays, the call must record no PlayMusic. When the engine itself has been told to stop, which leaves GameSound's memory untouched, the call must bring lobbyBg.mp3 back looped. A holiday track played once and reported as finished must not come back, and neither must music ended by stopBackground. I use the engine's own stop for the second case because the board's stop deliberately forgets the music.

The fade is the case with real timing. The lobby music plays at volume 1.0 and the board asks for the holiday music at 0.5, with a ramp of 1.0 per second. After 0.5 seconds the name must still be lobbyBg.mp3 and the volume close to 0.5, and I allow 0.05 there because the first step may fall one frame either way. The old music needs another half second to reach 0 and the new one half a second to rise, so after a further 1.5 seconds holidayBg.mp3 must be looping at 0.5.

Two more fades complete that test. Fading to the holiday music again at 1.0 must move only the volume, so no PlayMusic may be recorded. A fade back to the lobby that is interrupted by stopBackground after 0.25 seconds must stay ended: 2 seconds later the music name must still be empty. Without this check, a fade that kept its update running could start music on a screen that had just asked for silence.

A delayed effect is an action on the board, and several consequences follow. It must play once, so I step another second after the existing check and expect the count to remain 1. If the board is removed after 0.25 of the 0.5 seconds, the action goes with it and no PlayEffect may follow. If a scene is pushed over the board, the action is paused: a whole second passes with 0 plays, and after popScene the effect plays once. I keep that case in a test of its own beside the scene tests, since it depends on both subjects.

The switches test schedules the effect while sound is on and turns both switches off before it is due, because the switch has to be read when the effect plays and not when it is requested. A looped effect that is already running must continue, while a new playEffect must return 0 and a music request must record no PlayMusic. With the switches on again, both kinds must play. A small helper, callsOf, counts recorded calls of one kind, because a fade also records volume calls and the total size would be misleading there.

@@ -1,7 +1,9 @@
 // The base layer: background container and picture, the board menu made once, back-key
-// chaining, the ad hooks, sheets by key, sounds and scene changes.
+// chaining, the ad hooks, sheets by key, scene changes, and the sounds: effects, music, fades,
+// delayed effects and the player's switches.
 #include "UiStage.h"
 
+#include "platform/GameSound.h"
 #include "support/TempFolder.h"
 
 #include "engine/base/Dictionary.h"
@@ -12,6 +14,7 @@
 #include "engine/runtime/TextureCache.h"
 #include "engine/runtime/TransitionFade.h"
 
+#include <cstddef>
 #include <fstream>
 
 using engine::Point;
@@ -23,6 +26,35 @@
 namespace {
 
 class LayerBoardTest : public uitest::UiStage {};
+
+// The player's sound switches, both on until a test turns one off.
+class TestSwitches : public GameSound::Switches {
+public:
+    bool isMusicOn() override { return m_bMusicOn; }
+    bool isEffectsOn() override { return m_bEffectsOn; }
+    bool m_bMusicOn = true;
+    bool m_bEffectsOn = true;
+};
+
+// The shared GameSound remembers its music from one test to the next, and the stage resets only
+// the audio engine under it. So the music is stopped before and after each sound test.
+class BoardSoundTest : public uitest::UiStage {
+protected:
+    void SetUp() override {
+        UiStage::SetUp();
+        GameSound::setSwitches(&m_switches);
+        GameSound::sharedGameSound()->stopBackground();
+        // Whatever the stop recorded must not count in the test.
+        engine::AudioEngine::shared().clearCalls();
+    }
+    void TearDown() override {
+        GameSound::sharedGameSound()->stopBackground();
+        GameSound::setSwitches(nullptr);
+        UiStage::TearDown();
+    }
+
+    TestSwitches m_switches;
+};
 
 // A bare node with a size stands in for a sprite, so no image file is needed. The expected centres
 // are halves of this size: a 300 x 200 picture belongs at (150, 100).
@@ -38,6 +70,15 @@
     int count = 0;
     for (const engine::Ref<engine::Node>& child : node->getChildren()) {
         count += engine::cast<engine::Menu>(child.get()) ? 1 : 0;
+    }
+    return count;
+}
+
+// How many of the recorded audio calls are of the kind.
+std::size_t callsOf(engine::AudioCall::Kind kind) {
+    std::size_t count = 0;
+    for (const engine::AudioCall& call : engine::AudioEngine::shared().calls()) {
+        count += call.kind == kind ? 1 : 0;
     }
     return count;
 }
@@ -224,7 +265,7 @@
     files.setSearchPaths(savedPaths);
 }
 
-TEST_F(LayerBoardTest, SoundsGoThroughTheGameSoundAndOneCanWait) {
+TEST_F(BoardSoundTest, EffectsGoThroughTheGameSound) {
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     TestBoard* board = addBoard();
     const unsigned int id = board->playEffect(kSoundEffectButtonTap, false);
@@ -238,13 +279,101 @@
     EXPECT_NE(id, 0u);
     board->stopEffect(id);
     EXPECT_EQ(audio.calls().back().kind, engine::AudioCall::Kind::StopEffect);
-    board->playBackground(kSoundBackgroundLobby, true);
+    // A looped effect stays active until it is stopped, so two of them show that a stop ends the
+    // effect whose id it names and leaves the other.
+    const unsigned int spin = board->playEffect(kSoundEffectReelsSpin, true);
+    const unsigned int coins = board->playEffect(kSoundEffectCoins, true);
+    board->stopEffect(spin);
+    EXPECT_EQ(audio.effectState(spin), engine::AudioEngine::EffectState::None);
+    EXPECT_EQ(audio.effectState(coins), engine::AudioEngine::EffectState::Playing);
+}
+
+TEST_F(BoardSoundTest, PreloadsIgnoreTheSwitchesAndPlayNothing) {
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    TestBoard* board = addBoard();
+    m_switches.m_bMusicOn = false;
+    m_switches.m_bEffectsOn = false;
+    board->preloadEffect(kSoundEffectButtonTap);
+    EXPECT_TRUE(audio.isEffectPreloaded("button_tap.wav"));
+    board->unloadEffect(kSoundEffectButtonTap);
+    EXPECT_FALSE(audio.isEffectPreloaded("button_tap.wav"));
+    board->preloadBackground(kSoundBackgroundHoliday);
+    ASSERT_EQ(callsOf(engine::AudioCall::Kind::PreloadMusic), 1u);
+    EXPECT_EQ(audio.calls().back().name, "holidayBg.mp3");
+    EXPECT_EQ(callsOf(engine::AudioCall::Kind::PlayEffect), 0u);
+    EXPECT_EQ(callsOf(engine::AudioCall::Kind::PlayMusic), 0u);
+}
+
+TEST_F(BoardSoundTest, MusicStartsOnceUntilStopped) {
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    TestBoard* board = addBoard();
+    board->playBackground(kSoundBackgroundLobby, true);
+    board->playBackground(kSoundBackgroundLobby, true);
+    EXPECT_EQ(callsOf(engine::AudioCall::Kind::PlayMusic), 1u) << "the current music goes on";
     EXPECT_EQ(audio.backgroundMusicName(), "lobbyBg.mp3");
     board->stopBackground();
     EXPECT_EQ(audio.backgroundMusicName(), "");
-    // Empties the record so that the counts below start from zero.
+    board->playBackground(kSoundBackgroundLobby, true);
+    EXPECT_EQ(callsOf(engine::AudioCall::Kind::PlayMusic), 2u) << "a stop forgets the music";
+    board->playBackground(kSoundBackgroundNone, true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(BoardSoundTest, LastLoopedMusicComesBack) {
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    TestBoard* board = addBoard();
+    board->playBackground(kSoundBackgroundLobby, true);
+    board->playLastBackgroundSound();
+    EXPECT_EQ(callsOf(engine::AudioCall::Kind::PlayMusic), 1u) << "it still plays";
+    // Stopped at the engine, because the board's own stop would also forget the music.
+    audio.stopBackgroundMusic();
+    board->playLastBackgroundSound();
+    EXPECT_EQ(audio.backgroundMusicName(), "lobbyBg.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicLooping());
+
+    // Music played once is not remembered, and it takes the place of the looped one.
+    board->playBackground(kSoundBackgroundHoliday, false);
+    audio.backgroundMusicDidFinish();
+    board->playLastBackgroundSound();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    board->playBackground(kSoundBackgroundLobby, true);
+    board->stopBackground();
+    board->playLastBackgroundSound();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(BoardSoundTest, FadeLowersTheOldMusicThenRaisesTheNew) {
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    TestBoard* board = addBoard();
+    board->playBackground(kSoundBackgroundLobby, true);
+    board->fadeToBackground(kSoundBackgroundHoliday, 0.5f);
+    // The volume moves by 1.0 a second: one second down to 0, then half a second up to 0.5.
+    stepSeconds(0.5f);
+    EXPECT_EQ(audio.backgroundMusicName(), "lobbyBg.mp3");
+    EXPECT_NEAR(audio.getBackgroundMusicVolume(), 0.5f, 0.05f);
+    stepSeconds(1.5f);
+    EXPECT_EQ(audio.backgroundMusicName(), "holidayBg.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicLooping());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+
     audio.clearCalls();
-
+    board->fadeToBackground(kSoundBackgroundHoliday, 1.0f);
+    stepSeconds(1.0f);
+    EXPECT_EQ(callsOf(engine::AudioCall::Kind::PlayMusic), 0u) << "the same music only changes volume";
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+
+    // A stop in the middle ends the fade too, so the new music never starts.
+    board->fadeToBackground(kSoundBackgroundLobby, 1.0f);
+    stepSeconds(0.25f);
+    board->stopBackground();
+    stepSeconds(2.0f);
+    EXPECT_EQ(audio.backgroundMusicName(), "");
+}
+
+TEST_F(BoardSoundTest, DelayedEffectPlaysOnce) {
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    TestBoard* board = addBoard();
     board->delayPlayEffect(kSoundEffectSymbolBonus, 0.5f);
     // The delay is 0.5 s: after 0.45 s nothing may have played, and the further 0.05 s brings the
     // time to exactly the delay.
@@ -255,11 +384,47 @@
     EXPECT_EQ(audio.calls().back().name, "symbol_bonus.wav");
     EXPECT_FALSE(audio.calls().back().loop);
 
+    stepSeconds(1.0f);
+    EXPECT_EQ(audio.calls().size(), 1u) << "the delay does not repeat";
+
     // Only a dictionary with the effect plays.
     board->delayPlayEffectCallBack(nullptr);
     board->delayPlayEffectCallBack(engine::Integer::create(5));
     board->delayPlayEffectCallBack(engine::Dictionary::create());
     EXPECT_EQ(audio.calls().size(), 1u);
+}
+
+TEST_F(BoardSoundTest, WaitingEffectGoesWithItsBoard) {
+    TestBoard* board = addBoard();
+    board->delayPlayEffect(kSoundEffectSymbolBonus, 0.5f);
+    stepSeconds(0.25f);
+    board->removeFromParent();
+    stepSeconds(1.0f);
+    EXPECT_EQ(callsOf(engine::AudioCall::Kind::PlayEffect), 0u);
+}
+
+TEST_F(BoardSoundTest, SwitchesAreReadAtEachPlay) {
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    TestBoard* board = addBoard();
+    const unsigned int spin = board->playEffect(kSoundEffectReelsSpin, true);
+    // Asked for while the effects are on, but due after they are switched off.
+    board->delayPlayEffect(kSoundEffectSymbolBonus, 0.5f);
+    audio.clearCalls();
+    m_switches.m_bMusicOn = false;
+    m_switches.m_bEffectsOn = false;
+    stepSeconds(1.0f);
+    EXPECT_EQ(board->playEffect(kSoundEffectButtonTap, false), 0u);
+    EXPECT_EQ(callsOf(engine::AudioCall::Kind::PlayEffect), 0u);
+    EXPECT_EQ(audio.effectState(spin), engine::AudioEngine::EffectState::Playing);
+    board->playBackground(kSoundBackgroundLobby, true);
+    EXPECT_EQ(callsOf(engine::AudioCall::Kind::PlayMusic), 0u);
+
+    m_switches.m_bMusicOn = true;
+    m_switches.m_bEffectsOn = true;
+    EXPECT_NE(board->playEffect(kSoundEffectButtonTap, false), 0u);
+    board->stopBackground();
+    board->playBackground(kSoundBackgroundLobby, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(LayerBoardTest, ScenesChangeWithHalfSecondFades) {
@@ -292,6 +457,18 @@
     stepSeconds(0.5f);
     EXPECT_EQ(director().getShownScene(), next);
     EXPECT_EQ(director().getSceneCount(), 1u);
+}
+
+TEST_F(BoardSoundTest, WaitingEffectPausesUnderAPushedScene) {
+    TestBoard* board = addBoard();
+    board->delayPlayEffect(kSoundEffectSymbolBonus, 0.5f);
+    board->pushScene(engine::Scene::create());
+    stepSeconds(1.0f);
+    EXPECT_EQ(callsOf(engine::AudioCall::Kind::PlayEffect), 0u);
+    // The board enters again as the pop's fade begins, and the delay goes on from there.
+    board->popScene();
+    stepSeconds(1.0f);
+    EXPECT_EQ(callsOf(engine::AudioCall::Kind::PlayEffect), 1u);
 }
 
 TEST_F(LayerBoardTest, NotificationsByNameUntilRemovedOrGone) {
